When a settings file holds bytes that do not fit its encoding, the error text gives too little help in finding them. For a file taken as UTF-8 it names the line but not the column. For a file in another encoding, such as a declared windows-1250, it gives no place at all.

Have the UTF-8 message also state the column of the first invalid byte. Have the other message state the line and column of the first undecodable spot, where the decoded text marks one. Keep the present wording and put the new information after it. Which files are refused must not change.

Two faults concern bytes that do not fit the encoding, and they are reported unequally. `toUtf8` splits the text at line feeds, finds the first part that is not valid UTF-8 and reports only its line number. `decodeToUtf8` knows no more than that `decoder.hasError()` is true, so its message carries the encoding name and no place. Somebody who has to repair a file by hand therefore has to search a whole line in one case and the whole file in the other. The offending byte often looks harmless or invisible in an editor, which makes that search tedious.

`position` already turns a byte offset into a line and a column, and it sets the conventions: columns start at 1, count characters rather than bytes, and leave out the CR of a line end. I want the new columns to follow the same rules, so I move the column arithmetic into `columnAfter`, which takes the valid text before the fault. `position` calls it and yields the same string as before. The UTF-8 message calls it directly, because its wording already contains the line number and repeating the line would read badly.

For UTF-8 I need the offset of the first bad byte. Decoding the text and looking for U+FFFD is tempting, but that character is itself valid in a UTF-8 file, so an earlier genuine one would be blamed. Testing ever longer prefixes of the text would be exact, but quadratic on a large file. `firstInvalidUtf8` instead steps from character to character and asks `isValidUtf8` about slices of one to four bytes. From a character boundary, the shortest valid slice is exactly one character. If no such slice is valid, the boundary is the offset I want. This costs at most four small checks per character, and it runs only after the check of the whole text has failed.

For other encodings I cannot walk the bytes that way, because the decoder gives no offset. It normally puts U+FFFD into its output where the input means nothing, so the first such character in the decoded text marks the place. The text before it, converted to UTF-8, goes to `position` with its own size as the offset. If the decoder reports an error but leaves no U+FFFD, the message stays as it is today, which is better than an invented place. The weak point is an encoding that can represent U+FFFD itself, where a genuine one earlier in the file would be named instead. An eight-bit encoding such as windows-1250 has no such character, and I expect that to be the usual case here.

Take a file that declares nothing and holds `<a>`, then `<b>Plze` followed by the byte 0xF2 and `</b>`, then `</a>`. The byte 0xF2 followed by `<` starts no valid sequence. The present lines say "soubor obsahuje na řádku 2 bajty, které nejsou platné v kódování UTF-8". The new ones add ", první ve sloupci 8", since seven characters precede the byte on its line.

Now take a file declaring windows-1250 in which the decoder rejects a byte right after `<b>` at the start of line 3. Today the text ends with "nic neznamenají". Afterwards it continues with ", první na řádku 3, sloupci 4". Whether a given unassigned byte is rejected at all depends on the decoder, and I leave that decision to `hasError()` as now.

Both additions go after the existing sentence, so code or tests that look for the present wording inside `errorString()` still find it. An exact comparison with either full message would notice the difference, so that still has to be checked. The conditions for refusal stay the same, and so does the returned text of a good file.

Tests should pin down the UTF-8 column with an accented character before the bad byte, which tells characters from bytes. They should also cover CRLF line ends, a multibyte sequence cut off by a line end or by the end of the file, and a genuine U+FFFD ahead of the bad byte. For the other branch, one declared encoding with a byte that the decoder certainly rejects is enough, with the line and column both checked.

@@ -131,16 +131,21 @@
     return ok;
 }
 
-// "na řádku 3, sloupci 7" for a byte offset into UTF-8 text; a column counts
-// characters, the CR of a line end not among them.
+// The column that follows the given UTF-8 text; a column counts characters,
+// the CR of a line end not among them.
+qsizetype columnAfter(QByteArrayView before)
+{
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(line).size() - line.count('\r') + 1;
+}
+
+// "na řádku 3, sloupci 7" for a byte offset into UTF-8 text.
 QString position(const QByteArray& text, std::ptrdiff_t offset)
 {
     if (offset < 0)
         return {};
     const QByteArrayView before = QByteArrayView(text).first(std::min<qsizetype>(offset, text.size()));
-    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
-    const qsizetype column = QString::fromUtf8(line).size() - line.count('\r') + 1;
-    return qs("na řádku %1, sloupci %2").arg(before.count('\n') + 1).arg(column);
+    return qs("na řádku %1, sloupci %2").arg(before.count('\n') + 1).arg(columnAfter(before));
 }
 
 QString parseFault(pugi::xml_parse_status status)
@@ -172,6 +177,24 @@
     }
 }
 
+// The offset of the first byte that does not start a valid UTF-8 character,
+// the size of the text when there is no such byte.
+qsizetype firstInvalidUtf8(QByteArrayView text)
+{
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        // The shortest valid slice from here is one character, which takes at most four bytes.
+        const qsizetype longest = std::min<qsizetype>(4, text.size() - offset);
+        qsizetype length = 1;
+        while (length <= longest && !text.sliced(offset, length).isValidUtf8())
+            ++length;
+        if (length > longest)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
 // The encoding the declaration names ("windows-1250"), empty when it names none.
 QByteArray declaredEncoding(const QByteArray& bytes)
 {
@@ -189,6 +212,12 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         fault = qs("soubor obsahuje bajty, které v kódování %1 nic neznamenají").arg(name);
+        // The decoder puts U+FFFD where the bytes mean nothing, so the first one marks the place.
+        const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+        if (bad >= 0) {
+            const QByteArray before = text.first(bad).toUtf8();
+            fault += qs(", první ") + position(before, before.size());
+        }
         return std::nullopt;
     }
     return text.toUtf8();
@@ -220,15 +249,10 @@
     }
     const QByteArray text = marked ? bytes.sliced(3) : bytes;
     if (!QByteArrayView(text).isValidUtf8()) {
-        // Counts lines up to the first one that is not valid UTF-8. Splitting on '\n' cannot cut a
-        // multibyte sequence, since 0x0A never occurs inside one.
-        qsizetype line = 1;
-        for (const QByteArray& part : text.split('\n')) {
-            if (!QByteArrayView(part).isValidUtf8())
-                break;
-            ++line;
-        }
-        fault = qs("soubor obsahuje na řádku %1 bajty, které nejsou platné v kódování UTF-8").arg(line);
+        const QByteArrayView valid = QByteArrayView(text).first(firstInvalidUtf8(text));
+        fault = qs("soubor obsahuje na řádku %1 bajty, které nejsou platné v kódování UTF-8, první ve sloupci %2")
+                    .arg(valid.count('\n') + 1)
+                    .arg(columnAfter(valid));
         return std::nullopt;
     }
     return text;
